Make preset scanning clean up after itself when it is interrupted by an exception. Today, if something throws partway through the start-up scan or the default preset load, mScanning stays raised, and the product goes on ignoring parameter changes. An exception during a rescan leaks the user presets already read and the old slots taken out of the plug-in, and one during the folder walk leaks the directory listing. The flag should be lowered and this memory freed however the scan ends. Successful scans must keep their slots, order, return values and short time under the lock.

The scanning code does its cleanup in statements that run only when everything before them succeeds. IPM_Scan_FactoryUserPresets and IPM_Scan_StartDefaultPreset set mScanning to true, do their work and then set it to false. IPM_Rescan frees its presets in its last two lines, and ForEachUserPresetFile frees each entry at the bottom of its loop. An exception in between skips all of this.

Exceptions are possible here. CreatePresets and InitDefaultPreset are virtual and belong to the product, the runner passed to IPM_Rescan belongs to its caller, and WDL_PtrList::Add grows a std::vector, which can throw std::bad_alloc. I have not checked which callers catch exceptions. If none does, the process probably terminates and the cleanup hardly matters. If one does, the plug-in carries on in a damaged state.

The flag is the worst of these, because its effect lasts. The product ignores parameter changes while mScanning is raised. Suppose ReadDefaultFXP throws inside IPM_Scan_StartDefaultPreset and the caller recovers. Under the present lines mScanning is still true afterwards, so later parameter changes are ignored until some other scan happens to lower it. With a scope object that raises the flag in its constructor and lowers it in its destructor, mScanning is false by the time the caller sees the exception.

I considered having that scope object restore the value the flag had on entry. The present code always ends with false, though, whatever the flag was before, and I want the successful path to behave exactly as it does now. So the destructor simply writes false. In IPM_Scan_StartDefaultPreset the result can then be returned directly, because the return value is computed before the destructor runs, and the flag therefore stays raised during the whole read.

IPM_Rescan needs more thought, because ownership moves in two directions. User presets go from the local list made into the plug-in, while the old slots go from the plug-in into the local list old. Suppose the plug-in holds 5 slots and the folder gives 2 readable presets. If CreatePresets throws inside the swap, old already holds 5 presets and made holds 2. Today neither Empty(true) call is reached, so 7 IPreset objects leak. With owning locals, all 7 are freed as the function unwinds.

The obvious shortcut is a wrapper whose destructor calls Empty(true), used for both lists, but that is unsafe for made if the append loop stays as it is. The loop appends every preset first and calls made.Empty(false) only afterwards. If the second AppendPreset threw, the first preset would sit in the plug-in's list and in made at once, and the wrapper would delete a preset that the plug-in still uses. That would be worse than the present leak.

So made becomes a vector of std::unique_ptr, and ownership passes one preset at a time: the loop appends the raw pointer and only then releases it. In the same example, a throw from the second append leaves the first preset with the plug-in alone and the second with made, which frees it. I keep a clear of made after the loop. A runner that calls swapIn twice then finds nothing left to append the second time, just as it does today.

TakePresets wants a WDL_PtrList, so old cannot be a vector of smart pointers. For it, the small owning wrapper is right, because everything TakePresets puts there belongs to the caller. The wrapper lives outside the call to run, so the old slots are still freed after the swap and not under the plug-in mutex. When the swap throws, the runner's own lock is normally released first, because its frame unwinds before that of IPM_Rescan.

Once both locals own their contents, the runner's return value has no use in this function. Today it decides whether made is freed, so a runner that skips swapIn but wrongly returns true leaks the presets. Afterwards, a preset that was not handed over is freed whatever the runner returns. The SwapRunner type keeps its bool result, so existing runners compile and behave as before.

The folder walk gets the same treatment. Take a folder whose listing has 4 entries: ".", "..", "a.fxp" and "b.fxp", in that order. If take throws for "a.fxp", the present loop has freed entries 0 and 1, while entries 2 and 3 and the array itself leak. An object that owns the scandir result frees all 4 entries and the array. On success the function still returns 4, and a failed scandir still gives -1. In that failed case the destructor touches nothing, as the early return does now. The one difference on the successful path is that the entries are held until the walk ends instead of being freed one by one, which costs little for a directory listing.

Catching exceptions in each function, cleaning up and rethrowing would also work, but it would repeat every cleanup step in a second place and leave the half-transferred case easy to get wrong. I also do not try to put the old slots back when the swap fails. After such a failure the plug-in keeps whatever slots the swap had already made, as it does now. Restoring the former list would also have to restore the current preset index and the factory count, which is a separate decision.

The existing tests should pass unchanged, since the slots, their order and the counts stay the same. New tests should use a product whose CreatePresets throws on demand and check that mScanning is false after the start-up scan throws. A leak checker should cover a rescan whose CreatePresets throws, and one whose runner throws before it calls swapIn. A runner that returns false without calling swapIn should leave the slot list as it was and leak nothing.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "IPlugBase.h"
 
@@ -20,6 +23,49 @@
   return lstat(path.Get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Keeps a scanning flag raised while it lives, however the scan ends.
+class ScanningScope {
+ public:
+  explicit ScanningScope(bool* flag) : mFlag(flag) { *mFlag = true; }
+  ~ScanningScope() { *mFlag = false; }
+  ScanningScope(const ScanningScope&) = delete;
+  ScanningScope& operator=(const ScanningScope&) = delete;
+
+ private:
+  bool* mFlag;
+};
+
+// A list that owns its presets, for slots taken out of the plug-in.
+struct OwnedPresets {
+  OwnedPresets() = default;
+  ~OwnedPresets() { mList.Empty(true); }
+  OwnedPresets(const OwnedPresets&) = delete;
+  OwnedPresets& operator=(const OwnedPresets&) = delete;
+
+  WDL_PtrList<IPreset> mList;
+};
+
+// A folder's entries in name order, freed with the listing.
+class FolderListing {
+ public:
+  explicit FolderListing(const char* folder) { mCount = scandir(folder, &mEntries, nullptr, alphasort); }
+  ~FolderListing() {
+    if (mCount < 0) return;
+    for (int i = 0; i < mCount; ++i) std::free(mEntries[i]);
+    std::free(mEntries);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // Negative when the folder could not be listed.
+  int GetSize() const { return mCount; }
+  const struct dirent* Get(int index) const { return mEntries[index]; }
+
+ private:
+  struct dirent** mEntries = nullptr;
+  int mCount = -1;
+};
+
 }  // namespace
 
 void IPlugPresetmanager::IPM_Scan_FactoryUserPresets(bool atStart) {
@@ -32,40 +78,41 @@
     });
     return;
   }
-  mScanning = true;
+  ScanningScope scanning(&mScanning);
   InitDefaultPreset(&mDefaultPreset);
   mFactoryPresetCount = CreatePresets();
   IPlugPresetmanager_LoadUserPresets(mUserPresetFolder);
-  mScanning = false;
 }
 
 void IPlugPresetmanager::IPM_Rescan(const SwapRunner& run) {
   if (!mPlug) return;
   // The user presets are read and made aside: the parameters are not touched, so nothing
   // is swept.
-  WDL_PtrList<IPreset> made;
+  std::vector<std::unique_ptr<IPreset>> made;
   ForEachUserPresetFile(mUserPresetFolder, [&](WDL_String* path) {
-    if (IPreset* preset = mPlug->ReadFXPPreset(path)) made.Add(preset);
+    std::unique_ptr<IPreset> preset(mPlug->ReadFXPPreset(path));
+    if (preset) made.push_back(std::move(preset));
   });
-  // The old slots are taken out in the swap and freed after it.
-  WDL_PtrList<IPreset> old;
-  const bool swapped = run([&] {
-    mPlug->TakePresets(&old);
+  // The old slots are taken out in the swap and freed after it, as is every user preset
+  // that the swap did not hand over.
+  OwnedPresets old;
+  run([&] {
+    mPlug->TakePresets(&old.mList);
     mPlug->ClearPresets();
     mFactoryPresetCount = CreatePresets();
-    for (int i = 0; i < made.GetSize(); ++i) mPlug->AppendPreset(made.Get(i));
-    made.Empty(false);
+    // Each preset is let go only once the plug-in holds it: it never has two owners.
+    for (std::unique_ptr<IPreset>& preset : made) {
+      mPlug->AppendPreset(preset.get());
+      preset.release();
+    }
+    made.clear();
   });
-  old.Empty(true);
-  if (!swapped) made.Empty(true);
 }
 
 bool IPlugPresetmanager::IPM_Scan_StartDefaultPreset(bool enable) {
   if (!enable) return false;
-  mScanning = true;
-  bool loaded = IPlugPresetmanager_ReadDefaultFXP(mDefaultPresetFolder);
-  mScanning = false;
-  return loaded;
+  ScanningScope scanning(&mScanning);
+  return IPlugPresetmanager_ReadDefaultFXP(mDefaultPresetFolder);
 }
 
 // An empty folder means there is no user folder: never the working folder instead.
@@ -87,18 +134,16 @@
 
 int IPlugPresetmanager::ForEachUserPresetFile(const WDL_String& folder, const std::function<void(WDL_String*)>& take) {
   if (!mPlug || !folder.GetLength()) return -1;
-  struct dirent** entries = nullptr;
-  const int count = scandir(folder.Get(), &entries, nullptr, alphasort);
+  const FolderListing listing(folder.Get());
+  const int count = listing.GetSize();
   if (count < 0) return -1;
   for (int i = 0; i < count; ++i) {
-    const struct dirent* entry = entries[i];
+    const struct dirent* entry = listing.Get(i);
     if (count > 1 && std::strstr(entry->d_name, ".fxp")) {
       WDL_String path(folder.Get());
       path.Append(entry->d_name);
       if (IsRegularFileEntry(path, entry)) take(&path);
     }
-    std::free(entries[i]);
   }
-  std::free(entries);
   return count;
 }
